When a printer driver reports the size of its default device mode but then fails to write it, the failure goes unnoticed on both the Win32s road and the spooler road. The print setup is left holding a block of zeroes, or a half-written one, as if it were the printer's own defaults. Such a printer should end up with no device mode, just as when the size is unusable or memory runs out. Whenever a query for the device mode yields none, the debug log should name the printer and the reason, so the cause can be found.

Both roads get the default device mode in two steps. They first ask the driver for a size, and `AllocDevMode` turns that size into a zeroed, locked block. They then ask the driver to write its device mode into the block with `DM_OUT_BUFFER`. The result of the first query is examined. The result of the second is thrown away, in `FetchDriverDevMode` and in `FetchSpoolerDevMode` alike.

That second result matters, because the driver can refuse there too. The block comes from `GlobalAlloc` with `GMEM_ZEROINIT`, so after a refusal `setup->devmode` points at a structure with `dmSize` 0, no bits in `dmFields` and an empty device name. If the driver gave up halfway, the block holds a mixture of real values and zeroes. In both cases the pointer is not null, and a non-null pointer is how the setup says that it has the printer's defaults.

Take a driver that answers 220 to the size query and -1 to the second one. Under the present code `AllocDevMode` locks a 220-byte block of zeroes, the -1 is dropped, and the function returns with `setup->devmode` set. What happens later depends on the code that receives it. It probably writes the job's options into that block and hands it on when it opens the device, where a `dmSize` of 0 describes no valid device mode at all.

The right outcome already exists. When the size is unusable or the memory cannot be had, the setup is left with a null `block` and a null `devmode`, and the header documents this as having no device mode. Callers therefore already have to cope with that state. A failed write should lead to the same state, which needs no new field, no return value and no change to the signatures that `printer_setup.cpp` calls.

I consider simply testing the second result in each of the two functions. That works, but the release has to unlock the block, free it and clear two fields, and it would then stand in both places. The two functions already follow the same sequence and differ only in which API they ask. It is cleaner to write the sequence once, as `FetchDevMode`, and to give it the road's query as a function pointer. The check then cannot be present on one road and forgotten on the other.

For the query I use the type `DevModeQuery`, with the implementations `AskDriver` and `AskSpooler`. A null `out` asks for the size and passes mode 0. A non-null `out` passes `DM_OUT_BUFFER`. These are the same arguments as today, in the same order of calls. The printer name is a separate parameter, because the Win32s road uses `setup->printer` while the spooler road uses `job->printer_id`. The header says that the first points inside the second, so the two may differ, and I keep each road on the name it uses now.

I could choose the query from the `win32s` flag in `PrinterSetup` instead of passing a function. However, the two public functions already stand for the two roads, and a test on the flag would make them depend on a field that neither of them reads at present. Passing the query explicitly keeps that knowledge where it already is.

The next question is which answers count as failure. `IDOK` is the documented success value, and errors are documented as negative. I treat only negative answers as failure. Insisting on exactly `IDOK` would be stricter, but it would take a good device mode away from a driver that answers some other non-negative number, and such a driver works today. This rule also matches the way the size answer is already read, where a negative number is an error.

The driver entry is typed as returning `UINT`, so a -1 arrives as a very large unsigned number. The present code converts the size through `int` before passing it on, and the second answer needs the same conversion. `AskDriver` does it in one place for both queries, so `FetchDevMode` only ever sees a signed value. I leave the function pointer type itself alone, since the conversion is enough, and state the convention in the comment above it.

Releasing the block needs some care. By the time the second query fails, the memory is locked, and the platform header asks for `GlobalUnlock` before `GlobalFree`. In the existing failure path of `AllocDevMode`, where `GlobalLock` itself fails, there is no lock to undo. `ReleaseDevMode` therefore unlocks only when `devmode` is set, then frees the block and clears both fields. It serves both situations, and neither leaves a stale handle behind.

Having no device mode is quiet today: `AllocDevMode` returns without a word for a bad size, for failed memory and for a failed lock. With one more way to arrive there, that silence becomes a real obstacle, because a printer that ignores its defaults gives no hint of the cause. I let `AllocDevMode` return null on success and otherwise a short reason, and `FetchDevMode` writes a single debug line with the printer, the reason and the driver's last answer. When the memory fails, that answer is the requested size, which is useful too.

With the example above and a printer called office, the new code releases the 220-byte block, leaves `block` and `devmode` null and logs "Printer office: no default device mode, the driver failed to write it (answer -1)". If the driver answers -1 to the size query already, the setup ends without a device mode both before and after the change. The difference is the log line, which then says that the driver refused the size query. A driver that answers 220 and then `IDOK` keeps its block and logs nothing.

Some cases must stay as they are. A size of 100 still gets a block as large as the published `DEVMODEA`, which is 156 bytes, and a size above `DEVMODE_SIZE_LIMIT` is still rejected. When there is no `ext_device_mode`, no query is made and I add no log line, because `LoadDriver` already logs the module and the entry address. The driver module is still freed and the spooler handle still closed after the queries, whatever their answers, since both happen after `FetchDevMode` returns.

Tests should pin down the second query on each road. A driver that gives a valid size and then a negative answer must leave `block` and `devmode` null, even if it wrote part of the structure first. A non-negative answer must leave the written contents untouched. It is also worth checking that a refused size query and a refused write give different reasons in the debug log, and that the module and the printer handle are released after a failure. The header's remarks on when there is no device mode stay true, although they do not mention the failed write, and that can be added there separately.

@@ -9,28 +9,61 @@
 #include "render/print_outcome.h"
 #include "diag/message_boxes.h"
 
-// The driver module's entry that reads and writes its device mode (the Win32s interface).
+// The driver module's entry that reads and writes its device mode (the Win32s interface). Its
+// UINT carries the driver's int: a size or IDOK, or a negative number for an error.
 typedef UINT(CALLBACK *ExtDeviceModeProc)(HWND, HMODULE, LPDEVMODEA, LPSTR, LPSTR, LPDEVMODEA,
                                           LPSTR, UINT);
 
 // Largest device mode a driver can describe: dmSize and dmDriverExtra are both 16 bits.
 const long long DEVMODE_SIZE_LIMIT = 2 * 0xFFFFLL;
 
+// One road's query for the default device mode of `printer`. With a null `out` the answer is
+// the size in bytes; otherwise the device mode is written to `out`. A negative answer is an
+// error on either road.
+typedef int (*DevModeQuery)(PrinterSetup *setup, char *printer, DEVMODEA *out);
+
+// Gives back the device mode's memory, locked or not, and leaves no device mode.
+static void ReleaseDevMode(PrinterSetup *setup) {
+    if (setup->devmode) GlobalUnlock(setup->block);
+    GlobalFree(setup->block);
+    setup->block = nullptr;
+    setup->devmode = nullptr;
+}
+
 // Allocates and locks zeroed movable memory for a device mode of `size` bytes, as the driver
 // asked. A size of 0, a negative one or one beyond any DEVMODE is unusable and gives no
 // device mode. The block is never smaller than the published DEVMODE, so editing its fields
-// stays inside it even when a driver reports a shorter layout.
-static void AllocDevMode(long long size, PrinterSetup *setup) {
+// stays inside it even when a driver reports a shorter layout. Returns null when the memory
+// is ready, else why there is none, in words for the debug log.
+static const char *AllocDevMode(long long size, PrinterSetup *setup) {
     setup->block = nullptr;
     setup->devmode = nullptr;
-    if (size <= 0 || size > DEVMODE_SIZE_LIMIT) return;
+    if (size < 0) return "the driver refused the size query";
+    if (size == 0 || size > DEVMODE_SIZE_LIMIT) return "the driver's size is unusable";
     SIZE_T bytes = (SIZE_T)size < sizeof(DEVMODEA) ? sizeof(DEVMODEA) : (SIZE_T)size;
     setup->block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (!setup->block) return;
+    if (!setup->block) return "the memory cannot be had";
     setup->devmode = (DEVMODEA *)GlobalLock(setup->block);
-    if (setup->devmode) return;
-    GlobalFree(setup->block);
-    setup->block = nullptr;
+    if (setup->devmode) return nullptr;
+    ReleaseDevMode(setup);
+    return "the memory cannot be locked";
+}
+
+// Fetches the default device mode in the two steps that both roads share: the size first,
+// then the device mode itself. A driver that fails the second step may have written nothing
+// or only a part, so the block is given back: zeroes must not pass for the printer's
+// defaults. The reason for having no device mode goes to the debug log.
+static void FetchDevMode(PrinterSetup *setup, char *printer, DevModeQuery query) {
+    int answer = query(setup, printer, nullptr);
+    const char *why = AllocDevMode(answer, setup);
+    if (!why) {
+        answer = query(setup, printer, setup->devmode);
+        // Success is documented as IDOK, but only a negative answer is an error.
+        if (answer >= 0) return;
+        ReleaseDevMode(setup);
+        why = "the driver failed to write it";
+    }
+    DebugPrintf("Printer %s: no default device mode, %s (answer %d)\n", printer, why, answer);
 }
 
 // Splits a "devices" entry "driver,port[,port...]" at commas and blanks: the first run of
@@ -101,20 +134,21 @@
     LoadDriver(setup);
 }
 
+// The Win32s road's query, put to the loaded driver's ExtDeviceMode.
+static int AskDriver(PrinterSetup *setup, char *printer, DEVMODEA *out) {
+    // FARPROC stands for any entry point; going through void (*)(void) says so to the
+    // compiler.
+    ExtDeviceModeProc ext = reinterpret_cast<ExtDeviceModeProc>(
+        reinterpret_cast<void (*)(void)>(setup->ext_device_mode));
+    UINT answer = ext(nullptr, setup->module, out, printer, setup->port, nullptr, nullptr,
+                      out ? DM_OUT_BUFFER : 0);
+    // The answer is the driver's int: a negative one is an error.
+    return (int)answer;
+}
+
 void FetchDriverDevMode(PrinterSetup *setup) {
-    if (setup->ext_device_mode) {
-        // FARPROC stands for any entry point; going through void (*)(void) says so to the
-        // compiler.
-        ExtDeviceModeProc ext = reinterpret_cast<ExtDeviceModeProc>(
-            reinterpret_cast<void (*)(void)>(setup->ext_device_mode));
-        UINT size =
-            ext(nullptr, setup->module, nullptr, setup->printer, setup->port, nullptr, nullptr, 0);
-        // The size is the driver's int: a negative one is an error and unusable.
-        AllocDevMode((int)size, setup);
-        if (setup->devmode)
-            ext(nullptr, setup->module, setup->devmode, setup->printer, setup->port, nullptr,
-                nullptr, DM_OUT_BUFFER);
-    }
+    // Without an entry point there is nobody to ask; LoadDriver has logged that.
+    if (setup->ext_device_mode) FetchDevMode(setup, setup->printer, AskDriver);
     // The module is given back also when it has no ExtDeviceMode.
     if (setup->module) FreeLibrary(setup->module);
     setup->module = nullptr;
@@ -140,12 +174,14 @@
     }
 }
 
+// The spooler road's query, put to the open printer.
+static int AskSpooler(PrinterSetup *setup, char *printer, DEVMODEA *out) {
+    return DocumentPropertiesA(nullptr, setup->spooler, printer, out, nullptr,
+                               out ? DM_OUT_BUFFER : 0);
+}
+
 void FetchSpoolerDevMode(PrintJob *job, PrinterSetup *setup) {
-    LONG size = DocumentPropertiesA(nullptr, setup->spooler, job->printer_id, nullptr, nullptr, 0);
-    AllocDevMode(size, setup);
-    if (setup->devmode)
-        DocumentPropertiesA(nullptr, setup->spooler, job->printer_id, setup->devmode, nullptr,
-                            DM_OUT_BUFFER);
+    FetchDevMode(setup, job->printer_id, AskSpooler);
     // The printer handle served only the two queries.
     ClosePrinter(setup->spooler);
     setup->spooler = nullptr;
